The churn test only walks the viewers through keys whose allocations all succeed. A buffer refused in the middle of a long session, when the running mode must be kept, is never part of the walk.

Some of the random keys and arrows should meet a refused allocation. Such a key must leave the mode, the walked value, the buffers and their host contents as they were, and report one line on stderr. The same key must then work when pressed again. Every buffer of every viewer should be refused at least once, and the existing checks must stay.

The event loop in churn picks a mode key or an arrow, updates its own mode and value at once, just before it sends a mode key to the program or just after it sends an arrow, and then compares. That order assumes that every key succeeds. No allocation is ever made to fail in the walk, so the thousand events only show that successful switches clean up after themselves.

The refused path is where a leak or a lost buffer is most likely. The frame sets the running mode's buffers aside while the new mode takes its own. If one is refused, it has to return what the new mode already took and put the old pointers back. An error there might do no harm once and still add up over many switches, which is the kind of fault a churn test exists to find.

The means are at hand. The header faulty_memory.h, which this test already uses for faulty::Buffer, offers a hook that fails the k-th allocation and a ledger of the buffers taken. I install that hook only around the refused key press. The frames that follow, and any allocation they make for themselves, then run without interference.

The main design question is what follows a refusal. I could leave the refused event as it is and compute the usual frame on the kept state. However, the per-program frame checks are probably written for a mode that has just been entered: gravsim, for one, expects every entry to start from its first buffer pair. A second frame on the same bodies would need different expectations. So I check the refusal completely on its own and then press the same key again without a fault. The rest of the event proceeds as it does today, and the frame after it shows that the program still works.

This forces a small reordering in the loop. The target mode and value have to be known before the key is sent, while the current ones are still needed to judge a refusal. I therefore compute toMode and toValue first, put the key press in a lambda named press, and assign mode and value only after the key has taken effect. The choice of arrow direction, the ceiling and floor logic and the counters keep their meaning.

Not every key allocates. An arrow in fractview changes only the iteration cap, and a spherecast arrow probably resizes just one array, so the requested failure number can exceed what the key takes. I do not want a table of which key takes how many buffers. The ledger answers this: if calls is below failAt, nothing was refused and the key has already done its work. In that case it must not be pressed a second time, because an arrow would then step twice.

Take clusterview in mode 1 at 512 points, with the key for mode 2 picked. Today the loop sets mode to 2, sends the key, and checks that mode 2 holds its ten buffers. If the seventh allocation is to fail, the refused buffer is d_pointColors. The new code then requires state.mode to be 1, the count to be 512, and the five host buffers to have the same addresses and bytes. It also requires the device allocations to be back at the count they had before. Then the key is pressed again and mode 2 is checked as it is now.

Take fractview at cap 3 with the down arrow and failAt equal to 1. The present loop expects a cap of 2. In the new loop the hook sees no allocation, so calls is 0, which is below 1. The press counts as done, the key is not repeated, and the cap is still checked to be 2.

For the kept state I compare addresses for all buffers and contents for the host ones. Addresses alone would miss a refused key that drew new random data into the arrays still in use. For device buffers I rely on the address and on checkHolding, which on the cpu backend also compares the number and total size of tracked allocations. The copy of a host image is about 12.6 MB for fractview and spherecast. That is tolerable for roughly one event in four.

Both the new snapshot and checkHolding need the count that determines buffer sizes, and for fractview that count is 0 because its walked value is the cap. That rule now sits inside checkHolding. I move it into a small helper, countOf, so that both places use the same rule.

A refusal is also supposed to tell the user what happened. I capture stderr during the refused press and require exactly one line that starts with the program's name, names the refused buffer and states the mode being kept. I match those parts and not the whole line, because the ending depends on whether the program has a count to show. Capturing also keeps these expected messages out of the test output. After the refusal, cudaGetLastError must return cudaSuccess, or the next launch would take the old error for its own.

The choice of which events are refused must not disturb the existing walk. The loop draws picks and frame decisions from one generator, and the minimum numbers of switches, arrows and frames were set for that sequence. A second generator with its own fixed seed decides the refusals, so the first one yields exactly the same picks as before. The programs may consume more rand() values because of refused entries, but the frame checks appear to compare against the data actually drawn, not against fixed values.

Random selection needs proof that it reached everything. With one event in four, about 250 events attempt a refusal. The failure number is drawn uniformly from the buffers of the target mode, so even the last device buffer of clusterview should come up about a dozen times. At the end of each walk I require that every buffer global of the program was refused at least once. This also fails if the hook ever stops seeing a program's allocations, in which case all the refusal checks would otherwise pass without testing anything.

No existing check is removed or loosened. The holdings, the title, the frame results and the final release are verified as before, and the summary line additionally prints the number of refusals. The final leak check becomes stronger as a result, since it now covers a session with many abandoned mode entries. The comment at the top of the test has to mention the refusals, because it describes the whole walk.

@@ -1,14 +1,16 @@
 // Each viewer under churn: a thousand random mode keys and arrows from a fixed seed, a
-// frame computed after each (or after one in a few), then the program's own release. The
-// running mode must hold exactly its buffers, each at its size for the current count, and
-// no other mode's; nothing may be left at the end; meanwhile the title, the mode, the
-// walked value and what the frame computes follow the keys.
+// frame computed after each (or after one in a few), then the program's own release. One
+// event in a few is first refused one of its buffers, which must change nothing, and is then
+// pressed again. The running mode must hold exactly its buffers, each at its size for the
+// current count, and no other mode's; nothing may be left at the end; meanwhile the title,
+// the mode, the walked value and what the frame computes follow the keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -187,11 +189,14 @@
      100, true},
 };
 
+// The count that sizes the program's buffers at a walked value: fractview's walk is its cap.
+int countOf(const Walk& w, int value) { return w.value == &fractview::prec ? 0 : value; }
+
 // What every event must leave: the running mode's buffers at their sizes, no other's.
 void checkHolding(const Walk& w, int mode, size_t devicesBefore, size_t deviceBytesBefore) {
     size_t device = 0, deviceBytes = 0;
     std::vector<std::string> held;
-    const int count = w.value == &fractview::prec ? 0 : *w.value;  // fractview's walk is its cap
+    const int count = countOf(w, *w.value);
     for (const faulty::Buffer& b : holdings::modeBuffers(w.name, mode, count)) {
         const void* p = holdings::named(w.name, b.name);
         held.push_back(b.name);
@@ -209,6 +214,68 @@
     ASSERT_EQ(gpu::cpu::trackedAllocationBytes(), deviceBytesBefore + deviceBytes);
 #endif
     (void)devicesBefore, (void)deviceBytesBefore, (void)deviceBytes, (void)device;
+}
+
+// ---- refusals: a key whose buffer cannot be had changes nothing --------------------------
+
+constexpr unsigned kRefusalEvery = 4;  // one event in this many, at random, is first refused
+
+// One buffer of the running mode: where it is and, for a host buffer, what it contains.
+struct Held {
+    faulty::Buffer buffer;
+    const void* at;
+    std::vector<char> bytes;
+};
+
+std::vector<Held> heldNow(const Walk& w, int mode, int value) {
+    std::vector<Held> held;
+    for (const faulty::Buffer& b : holdings::modeBuffers(w.name, mode, countOf(w, value))) {
+        const char* p = static_cast<const char*>(holdings::named(w.name, b.name));
+        std::vector<char> bytes;
+        if (!b.device && p) bytes.assign(p, p + b.bytes);
+        held.push_back({b, p, std::move(bytes)});
+    }
+    return held;
+}
+
+// Presses a key with its failAt-th allocation refused. When the key takes that many buffers,
+// *refused is the name of the one it could not have, and the mode, the value and the buffers
+// must be as they were, with one line on stderr. When it takes fewer, *refused is empty and
+// the key has done its work.
+template <typename F>
+void pressRefused(const Walk& w, int mode, int value, int failAt, F press, std::string* refused) {
+    const std::vector<Held> before = heldNow(w, mode, value);
+    refused->clear();
+    testing::internal::CaptureStderr();
+    {
+        const faulty::Installed hook;  // for this key only: the frames allocate undisturbed
+        faulty::arm(failAt);
+        press();
+    }
+    const std::string line = testing::internal::GetCapturedStderr();
+    if (faulty::ledger.calls < failAt) {
+        ASSERT_EQ(line.find("cannot allocate"), std::string::npos) << line;
+        return;
+    }
+    *refused = faulty::ledger.taken[failAt - 1];
+
+    ASSERT_EQ(viewer::state.mode, mode);
+    ASSERT_EQ(*w.value, value);
+    for (const Held& h : before) {
+        const void* p = holdings::named(w.name, h.buffer.name);
+        ASSERT_EQ(p, h.at) << h.buffer.name << " was not put back";
+        if (!h.bytes.empty())
+            ASSERT_EQ(memcmp(p, h.bytes.data(), h.bytes.size()), 0) << h.buffer.name << " was written to";
+    }
+
+    const viewer::FrameParams& params = *w.prog.params;
+    const std::string start = std::string(params.program) + ": cannot allocate ";
+    const std::string keeps = "; staying in mode " + std::to_string(mode) + " (" + viewer::modeName(params, mode) + ")";
+    ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+    ASSERT_NE(line.find(" memory for " + *refused + " ("), std::string::npos) << line;
+    ASSERT_NE(line.find(keeps), std::string::npos) << line;
+    ASSERT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);  // not left for the next launch
 }
 
 void churn(const Walk& w) {
@@ -235,24 +302,54 @@
     }
 
     std::mt19937 rng(20261207u);
+    std::mt19937 refusalRng(7021u);  // its own draws, so that the walk is the same without refusals
+    std::set<std::string> refusedBuffers;
+    int refusals = 0;
     int switches = 0, arrows = 0, frames = 0, framesPerMode[5] = {}, highest = 0;
     bool climbing = true;
     for (int event = 0; event < kEvents; ++event) {
         const unsigned pick = rng() % w.picks;
-        if (const int m = w.modeOf(pick)) {
-            mode = m;
-            value = w.entered(mode, value);
-            viewer::keyboard(w.prog.params->modes[m - 1].key, 0, 0);
+        const int m = w.modeOf(pick);
+        int toMode = mode, toValue = value;  // where the event leads once it is not refused
+        bool up = false;
+        if (m) {
+            toMode = m;
+            toValue = w.entered(m, value);
             ++switches;
         } else {
             // The walk heads up to the ceiling, then down to the floor, and again.
             if (value >= w.ceiling) climbing = false;
             if (value <= w.floor) climbing = true;
-            const bool up = w.up(pick, climbing) && value < w.ceiling;
-            w.prog.specialKeys(up ? kUp : kDown, 0, 0);
-            value = w.stepped(value, up);
+            up = w.up(pick, climbing) && value < w.ceiling;
+            toValue = w.stepped(value, up);
             ++arrows;
         }
+        const auto press = [&] {
+            if (m)
+                viewer::keyboard(w.prog.params->modes[m - 1].key, 0, 0);
+            else
+                w.prog.specialKeys(up ? kUp : kDown, 0, 0);
+        };
+
+        // A refused key is pressed again; one that took too few buffers to be refused is done.
+        bool pressed = false;
+        if (refusalRng() % kRefusalEvery == 0) {
+            const size_t takes = holdings::modeBuffers(w.name, toMode, countOf(w, toValue)).size();
+            const int failAt = 1 + (int)(refusalRng() % takes);
+            SCOPED_TRACE("event " + std::to_string(event) + " with allocation " + std::to_string(failAt) +
+                         " refused, from mode " + std::to_string(mode) + ", value " + std::to_string(value));
+            std::string buffer;
+            ASSERT_NO_FATAL_FAILURE(pressRefused(w, mode, value, failAt, press, &buffer));
+            pressed = buffer.empty();
+            if (!pressed) {
+                ASSERT_NO_FATAL_FAILURE(checkHolding(w, mode, devicesBefore, deviceBytesBefore));
+                refusedBuffers.insert(buffer);
+                ++refusals;
+            }
+        }
+        if (!pressed) press();
+        mode = toMode;
+        value = toValue;
         highest = value > highest ? value : highest;
         SCOPED_TRACE("event " + std::to_string(event) + ", mode " + std::to_string(mode) + ", value " +
                      std::to_string(value));
@@ -279,7 +376,10 @@
     EXPECT_GT(frames, w.minFrames);
     for (int m = 1; m <= w.prog.params->modes.count; ++m) EXPECT_GT(framesPerMode[m], w.minFramesPerMode) << m;
     if (w.reachesCeiling) EXPECT_EQ(highest, w.ceiling);
-    printf("%s churn: %d switches, %d arrows, %d frames, up to %d\n", w.name, switches, arrows, frames, highest);
+    for (const holdings::Global& g : holdings::of(w.name))
+        EXPECT_EQ(refusedBuffers.count(g.name), 1u) << g.name << " was never refused";
+    printf("%s churn: %d switches, %d arrows, %d refusals, %d frames, up to %d\n", w.name, switches, arrows, refusals,
+           frames, highest);
 
     viewer::releaseMode();  // what the program does when its main loop returns
     for (const holdings::Global& g : holdings::of(w.name)) EXPECT_EQ(holdings::valueOf(g), nullptr) << g.name;
